When the game server's answer ends a social login in failure, our tracking gets no count of it, so we cannot tell refused accounts from server trouble or lost replies. Count these failures with their reason, keeping what the player sees unchanged.

OnLoginReply already separates two kinds of failure. The local variable refused is true when op->result is 3 and op->errorCode is neither ErrorServer nor ErrorLock, and false otherwise. That distinction decides whether the account may leave the device, but it is never passed to XTracker. Two quite different causes, such as a wrong credential and a call that got no reply, therefore leave the same silence in the counts.

I put the count right after refused is computed and before the if that uses it. One call then covers both outcomes, and it runs before LeaveRefusedAccount can do anything to the stored account. Counting inside each branch would need two calls. It would also mix up the reasons, because a refusal with no social login recorded in the settings skips the if just as a lock error does. I reuse the "flows", "login_screen", "fb_connect" path and add "login_refused" or "login_failed", with the reason as the last argument.

The reason needs some care. YondelServerOp documents that result 3 means the server reported an error and that errorCode says which, so for result 3 I use YondelServer::ErrorCodeToString. I have not checked what that function returns for a code without a name, so a null or empty name falls back to the code's number. Any other result goes by its own number. With result 5, a call that ended without a reply, the present lines set refused to false and count nothing; the new lines count "login_failed" with "result_5". With result 3 and ErrorInvalidPassword, refused is true and nothing is counted today; afterwards "login_refused" is counted with that error's name.

A test should pin down those two replies, plus result 3 with ErrorLock, which has to count as "login_failed" although the server named an error. It should also check that an unknown account, which probably returns earlier to become a creation, adds no failure count. The condition of the if stays as it is, so the choice between keeping and removing the account does not change.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// Why a server call failed, as text for the tracker. Only result 3 comes with an error code of the
+// server; any other result goes by its number, so a call that ended without a reply gives "result_5".
+std::string FailureReason(YondelServerOp* op) {
+    if (op->result != 3) return "result_" + std::to_string(op->result);
+    const char* name = YondelServer::ErrorCodeToString(op->errorCode);
+    if (name == nullptr || name[0] == '\0') return "error_" + std::to_string(op->errorCode);
+    return name;
+}
+
 }  // namespace
 
 // Made at first use and never deleted, so the event registrations that point to it stay valid
@@ -202,6 +211,11 @@
     // The social account kept on the device was refused: it leaves the device as at a logout.
     const bool refused = op->result == 3 && op->errorCode != YondelServer::ErrorServer &&
                          op->errorCode != YondelServer::ErrorLock;
+    // Counted ahead of the branch below, so that a failure is counted whether or not the account
+    // stays. The player sees the same message for each reason; only the count tells them apart.
+    const std::string reason = FailureReason(op);
+    XTracker::GetTracker()->LogCount("flows", "login_screen", "fb_connect",
+                                     refused ? "login_refused" : "login_failed", reason.c_str());
     // A server or lock error says nothing against the account itself, so the account stays on the
     // device and only the message below is shown. The same holds when the settings record no
     // social login.
